The effect box test plays one strip of four frames in one centred box. Nothing checks that the point where a box goes follows the strip's own length, or that a box ending leaves another one still playing undisturbed.

Please cover a strip of two frames and one of four frames playing side by side in the same window. Check each box draw by draw, including that it goes after its own last frame. Once a box is gone, both sampled quarters of its rectangle should be black. Keep the single-strip case, and let the check of effect.zip stand as a test of its own.

The present test writes one strip of eight pixels by two, makes one `CountedEffectBox` with `4u` frames in the middle of the window, and takes 30 samples. Its loop has the length of that strip built in: draws up to 24 must show frame `(draw - 1) / 6`, and every later draw must report `s.draws` as 25. These checks are good for that one box, but they say nothing about any other frame count. A box that always went after 24 draws, whatever count it was given, would satisfy every one of them.

The second gap is that the box is the only effect in the tree. A box detaches itself in the middle of a tree draw and is collected at the end of that frame. That is the moment when a neighbour could be skipped or drawn twice, or could lose its place in its own strip. With a single box there is no neighbour to observe, so the test cannot notice any of this.

I want two strips of different lengths in one window, each checked by the same rules as the single one. The least disruptive way is to keep the existing body and turn it into a function that takes a list of strips. Copying the test and changing the numbers would be quicker, but the window set-up, the sampling callback and the expectations would then exist twice and could drift apart. A `Strip` holds what differs between boxes: the texture name, the first colour pair, the frame count and the left edge of the box.

The checks of effect.zip come first in the present test and do not depend on any strip. If they stayed in the shared function they would run again for every case, so they become a separate test that only stages the files and reads the archive. The playing function calls `modeltest::copyStage` itself, because each test has its own working directory and the box still needs the staged program and vertex buffer. The strip files are written by relative name into that working directory, which is also where the box's plain texture name probably resolves. The present test relies on the same thing when it writes `path("strip.tga")` and then asks for `U"strip.tga"`.

Sampling has to stay tied to the tree's draws, so there is still one callback, which reads the back buffer once and then looks at every box in that picture. Each sample records which strip it belongs to and the number of the draw, counted by `drawn`. The limit of 30 must now apply to `drawn` and not to `samples.size()`, because two boxes add two samples per draw and the old condition would stop after 15 draws. Fifteen draws would see the short strip end, but never the long one.

The sampled points follow from the left edge: `x + 0.25f` and `x + 0.75f` are the quarters of a box one unit wide. For the centred box, `x` is -0.5, which gives -0.25 and 0.25, exactly the points used today. The two neighbouring boxes start at -1 and 0 and together fill the width of the window, so their points are -0.75 and -0.25 for one and 0.25 and 0.75 for the other. Each box is as wide as the present one, so a sample falls at the same place within its two-pixel frame, and the colour tolerance of 3 should remain adequate.

In the loop, `last` is six times the strip's frame count, and the draw after it is the one that finds the strip over. For the four-frame strip `last` is 24 and the final count is 25, as before. For the two-frame strip they are 12 and 13. The frame index gets the strip's first colour pair added, so the short strip can use pairs 2 and 3 while the long one uses 0 to 3. The two boxes therefore show different colours for as long as both are playing, and a box showing its neighbour's texture would fail.

Draw 13 shows the difference. Under the present loop, a two-frame strip would take the first branch, because 13 is not above 24, and would be expected to show frame 2, which it does not have. Under the new loop, `last` is 12 for that strip, so the expectations are 13 draws of the box, black samples, no parent and no effect. In the same picture the long strip is at frame `(13 - 1) / 6`, which is 2, so its left quarter must be `0xff00ffff` (red 255, green 255, blue 0) and its right quarter `0xffffff00` (red 0, green 255, blue 255). Both boxes are thus checked in the very frame in which one of them goes.

After the end, the present test looks only at `s.left`. I also check `s.right`, since a box that draws nothing leaves both quarters black. With two boxes this matters more, because the right quarter of the short strip's rectangle is the one nearer to the box that is still playing. The other checks on the number of draws, the colours, the link to the parent and the effect stay, and they now apply to every box.

A failure must say which box it concerns, since the draw number alone is now ambiguous, so each pass of the loop carries a `SCOPED_TRACE` with the strip's index. The single-strip test keeps its name, which matters to anyone who runs it by filter. The new case passes its two strips to the same function, and another length later needs only another list, as long as the strip ends within the 30 sampled draws.

@@ -1,6 +1,6 @@
 // Effect boxes in the real control tree: the strip's frames in turn, six window frames
 // each, through the staged "effect" program and effect.zip, and the box going once the
-// strip is over.
+// strip is over, for one strip alone and for strips of different lengths side by side.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,8 +26,10 @@
     int draws = 0;
 };
 
-// What one frame showed: the left and right quarter of the box's rectangle.
+// What one frame showed of one box: the left and right quarter of the box's rectangle.
 struct Sample {
+    size_t strip;  // the index of the box's strip
+    int draw;      // the draw of the tree, 1 for the boxes' first one
     int draws;
     Rgba left, right;
     bool linked;
@@ -36,7 +38,7 @@
 
 }  // namespace
 
-TEST_F(ControlTest, EffectBoxShowsTheStripFrameByFrameThenGoes) {
+TEST_F(ControlTest, EffectZipHoldsSixVertices) {
     modeltest::copyStage(std::filesystem::current_path().string());
     EXPECT_EQ(testing_support::independentReadersFault("effect.zip"), "");
     const auto listing = testing_support::readZipWithPython("effect.zip");
@@ -44,52 +46,91 @@
     ASSERT_EQ(listing.members.size(), 1u);
     EXPECT_EQ(listing.members[0].name, "vertex_buffer");
     EXPECT_EQ(listing.members[0].data.size(), 8u + 6 * 48) << "six vertices of 12 floats";
+}
 
+namespace {
+
+// `frameCount` frames, the colour pairs from pair `first` on, and the left edge of the
+// box that shows them.
+struct Strip {
+    std::u32string texture;
+    uint32_t first, frameCount;
+    float x;
+};
+
+// Plays the strips at the same time, each in a box of its own, and checks every draw.
+void expectStripsPlay(const std::vector<Strip>& strips) {
+    modeltest::copyStage(std::filesystem::current_path().string());
     // Four frames, each two pixels wide: a left and a right colour.
     const uint32_t colours[8] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff,
                                  0xff00ffff, 0xffffff00, 0xffff00ff, 0xff808080};
-    std::vector<uint32_t> strip;
-    for (int row = 0; row < 2; ++row) strip.insert(strip.end(), colours, colours + 8);
-    testing_support::writeTga(path("strip.tga"), 8, 2, strip);
+    for (const Strip& strip : strips) {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < 2; ++row)
+            pixels.insert(pixels.end(), colours + 2 * strip.first, colours + 2 * (strip.first + strip.frameCount));
+        testing_support::writeTga(std::filesystem::path(strip.texture).string(), 2 * strip.frameCount, 2, pixels);
+    }
     auto rgba = [](uint32_t w) {
         return Rgba{static_cast<int>(w & 255), static_cast<int>(w >> 8 & 255), static_cast<int>(w >> 16 & 255), 255};
     };
 
     ControlWindow window;
-    std::shared_ptr<CountedEffectBox> box;
+    std::vector<std::shared_ptr<CountedEffectBox>> boxes;  // one for each strip
     std::vector<Sample> samples;
+    int drawn = 0;
     std::promise<void> finished;
-    // Runs after every draw of the tree from the box's first one on, for 30 frames.
+    // Runs after every draw of the tree from the boxes' first one on, for 30 frames.
     std::function<void()> sample = [&] {
         const std::vector<uint32_t> pixels = currentResources()->readBackBuffer();
-        samples.push_back({box->draws, at(pixels, -0.25f, 0), at(pixels, 0.25f, 0), box->parent() != nullptr,
-                           box->effect() != nullptr});
-        if (samples.size() < 30) window.hook().afterNextDraw(sample);
+        ++drawn;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const CountedEffectBox& box = *boxes[i];
+            const float x = strips[i].x;
+            samples.push_back({i, drawn, box.draws, at(pixels, x + 0.25f, 0), at(pixels, x + 0.75f, 0),
+                               box.parent() != nullptr, box.effect() != nullptr});
+        }
+        if (drawn < 30) window.hook().afterNextDraw(sample);
         else finished.set_value();
     };
     window.afterNextDraw([&] {
-        box = make<CountedEffectBox>(*window.root(), U"strip.tga", 4u, rectMatrix({-0.5f, -0.5f, 1, 1}));
+        for (const Strip& strip : strips)
+            boxes.push_back(make<CountedEffectBox>(*window.root(), strip.texture, strip.frameCount,
+                                                   rectMatrix({strip.x, -0.5f, 1, 1})));
         window.hook().afterNextDraw(sample);
     });
     std::future<void> done = finished.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        const int draw = static_cast<int>(i) + 1;
-        if (draw <= 24) {
-            // x = 0, 0.25, 0.5, 0.75 and width 0.25: frame (draw - 1) / 6 of the strip.
-            const int frame = (draw - 1) / 6;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("strip " + std::to_string(s.strip));
+        const Strip& strip = strips[s.strip];
+        const int draw = s.draw;
+        const int last = static_cast<int>(6 * strip.frameCount);
+        if (draw <= last) {
+            // Frame (draw - 1) / 6 of the strip, as a pair of `colours`.
+            const uint32_t frame = strip.first + static_cast<uint32_t>(draw - 1) / 6;
             EXPECT_EQ(s.draws, draw);
             EXPECT_TRUE(zektest::near(s.left, rgba(colours[2 * frame]), 3)) << "draw " << draw << ": " << s.left;
             EXPECT_TRUE(zektest::near(s.right, rgba(colours[2 * frame + 1]), 3)) << "draw " << draw << ": " << s.right;
             EXPECT_TRUE(s.linked && s.hasEffect) << "draw " << draw;
         } else {
-            // The 25th draw finds the strip over: the box detaches, draws nothing and is
+            // The next draw finds the strip over: the box detaches, draws nothing and is
             // collected at the end of that frame, so it is not drawn again.
-            EXPECT_EQ(s.draws, 25) << "draw " << draw;
+            EXPECT_EQ(s.draws, last + 1) << "draw " << draw;
             EXPECT_EQ(s.left, (Rgba{0, 0, 0, 255})) << "draw " << draw;
+            EXPECT_EQ(s.right, (Rgba{0, 0, 0, 255})) << "draw " << draw;
             EXPECT_FALSE(s.linked || s.hasEffect) << "draw " << draw;
         }
     }
 }
+
+}  // namespace
+
+TEST_F(ControlTest, EffectBoxShowsTheStripFrameByFrameThenGoes) {
+    expectStripsPlay({Strip{U"strip.tga", 0, 4, -0.5f}});
+}
+
+// The short strip's box goes while the other one is in the middle of its strip.
+TEST_F(ControlTest, EffectBoxesOfDifferentLengthsPlaySideBySide) {
+    expectStripsPlay({Strip{U"short.tga", 2, 2, -1}, Strip{U"long.tga", 0, 4, 0}});
+}
